Tidy up the bookkeeping in `compareWithFloor`. Today it keeps four loose vectors for the wall and processor times of two programs. They have to be filled in step by hand, and the summary works out the same medians again in almost every expression that needs them. The two install calls also each spell out the same expected file name. I would like each program's times to be kept together and each median to be worked out once, so that the summary is easy to read and hard to get wrong. The printed output and the returned failure count must stay exactly as they are.

`compareWithFloor` runs the installer and the floor program in turn and collects their times in `installerWall`, `floorWall`, `installerCpu` and `floorCpu`. After a successful pair, four separate `push_back` calls copy `seconds` and `cpuSeconds` into the matching vectors. Nothing ties a program's wall vector to its cpu vector except the names. A slip such as pushing `floor.seconds` into `floorCpu` would compile, and it would quietly distort the ratio this benchmark exists to report.

The summary has a related weakness. It calls `median` ten times for four distinct values: three times each for `installerCpu` and `floorCpu`, and twice each for `installerWall` and `floorWall`. The cost does not matter at the end of a benchmark, although `median` probably copies and sorts its argument on every call. What matters is that the reader has to check that the median inside the ratio is the same one that is printed beside it, because the same call appears in several argument lists.

I give each program one small struct, `RunTimes`, which holds its wall and cpu times and has an `add` that takes a `RunResult`. The mapping from `seconds` to `wall` and from `cpuSeconds` to `cpu` is then written once and serves both programs. The loop body says `installerTimes.add(installer)` and `floorTimes.add(floor)`, where a mix-up is much easier to spot. The struct goes right after `median`, next to the other local helpers.

I considered keeping a vector of whole `RunResult` values per program and extracting one field at a time for the median. That would need either a projection argument to `median` or a second helper that builds the vector, which is more machinery than two fields justify. I also considered having the struct compute its own medians, but then the summary would either call those functions repeatedly or still need local variables. Plain locals named `installerCpu`, `floorCpu`, `installerWall` and `floorWall` in the summary block are the simplest form, and they reuse names the code already has.

The two `installOnce` calls also each build `lastFileName(kBenchFileCount)` on every repetition. Both programs install the same `package`, so they must be checked for the same file. One `lastFile` ahead of the loop says so directly, and each call then fits on one line. The argument is a constant, so computing the name once gives the same string for every run.

As an example, take three successful runs with installer cpu times of 0.9, 1.1 and 1.0 s, floor cpu times of 0.8, 1.0 and 0.9 s, and `mib` equal to 66. The present lines take the median of the installer vector three times, getting 1.0 each time, and the median of the floor vector three times, getting 0.9. They print 66 and 73 MiB/s and a cpu ratio of 1.111. With the new lines `installerCpu` is 1.0 and `floorCpu` is 0.9, each computed once, and the same three numbers come out of the same format strings. With only two runs, at 0.9 and 1.1 s, `median` averages the middle pair and gives 1.0 in both versions.

The failure path needs some care. When either program fails, the loop counts the failure and continues before any time is stored, so neither program gets an entry for that repetition. I keep the two `add` calls after that point, so the samples of both programs still come from the same repetitions. The summary is guarded by one emptiness check, now on `installerTimes.wall`. Both vectors of both programs grow together, so this check protects all four medians as before. If every repetition fails, the summary is skipped and the failure count is returned.

The existing function is the reference here, because its output is text built from live timings and cannot be compared between two runs. If `RunTimes` ever gets a test, it should pin down that `add` puts `seconds` into `wall` and `cpuSeconds` into `cpu`. For the rest, I should read the summary against the old expressions to confirm that each printed value keeps its position in the argument list.

@@ -196,6 +196,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one program's successful runs, kept together so that every run
+// counts in both medians.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunResult& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -227,32 +239,33 @@
 int compareWithFloor(const std::string& root, const std::string& package, double mib,
                      int repetitions) {
     int failures = 0;
-    std::vector<double> installerWall, floorWall, installerCpu, floorCpu;
+    const std::string lastFile = lastFileName(kBenchFileCount);
+    RunTimes installerTimes, floorTimes;
     for (int i = 0; i < repetitions; ++i) {
-        RunResult installer =
-            installOnce(kInstaller, root, package, lastFileName(kBenchFileCount), false);
-        RunResult floor = installOnce(kFloor, root, package, lastFileName(kBenchFileCount), false);
+        RunResult installer = installOnce(kInstaller, root, package, lastFile, false);
+        RunResult floor = installOnce(kFloor, root, package, lastFile, false);
         if (installer.status != 0 || floor.status != 0) {
             std::printf("run %d failed: installer %d, floor %d\n", i, installer.status,
                         floor.status);
             ++failures;
             continue;
         }
-        installerWall.push_back(installer.seconds);
-        floorWall.push_back(floor.seconds);
-        installerCpu.push_back(installer.cpuSeconds);
-        floorCpu.push_back(floor.cpuSeconds);
+        installerTimes.add(installer);
+        floorTimes.add(floor);
         std::printf("run %d: installer %.3f s wall %.3f s cpu, floor %.3f s wall %.3f s cpu\n", i,
                     installer.seconds, installer.cpuSeconds, floor.seconds, floor.cpuSeconds);
     }
-    if (!installerWall.empty()) {
-        double cpuRatio = median(installerCpu) / median(floorCpu);
-        double wallRatio = median(installerWall) / median(floorWall);
+    if (!installerTimes.wall.empty()) {
+        double installerCpu = median(installerTimes.cpu);
+        double floorCpu = median(floorTimes.cpu);
+        double installerWall = median(installerTimes.wall);
+        double floorWall = median(floorTimes.wall);
+        double cpuRatio = installerCpu / floorCpu;
+        double wallRatio = installerWall / floorWall;
         std::printf("median cpu: installer %.3f s (%.0f MiB/s), floor %.3f s (%.0f MiB/s)\n",
-                    median(installerCpu), mib / median(installerCpu), median(floorCpu),
-                    mib / median(floorCpu));
-        std::printf("median wall: installer %.3f s, floor %.3f s, ratio %.3f\n",
-                    median(installerWall), median(floorWall), wallRatio);
+                    installerCpu, mib / installerCpu, floorCpu, mib / floorCpu);
+        std::printf("median wall: installer %.3f s, floor %.3f s, ratio %.3f\n", installerWall,
+                    floorWall, wallRatio);
         std::printf("ratio installer/floor (cpu): %.3f (target <= %.1f: %s)\n", cpuRatio,
                     kTargetRatio, cpuRatio <= kTargetRatio ? "met" : "MISSED");
     }
